A fetch that already holds its room can be refused as out of room on a volume that still has enough for every claim. This happens when another fetch records a write while `cover` is reading the free space: those bytes may already be missing from the figure read, and they are counted a second time. Such writes alone should not lead straight to a refusal; the volume should be consulted again, a limited number of times, before the fetch is turned down. Real shortages of disk or quota must still be refused at once, and nothing may be granted that breaks the disk reserve.

`with_limits` takes `written_before`, reads the volume's free bytes outside the lock, and then computes `kept` under the lock. `kept` is the sum of `disk_reserve`, `t.unwritten` and `t.written - written_before`. The last term covers writes recorded since the first reading, because the code cannot tell whether the free space it read already reflects them. It assumes that it does not, which is the safe assumption for a limit that must not be exceeded.

The trouble is what `cover` does with that assumption. When the fetch asks for nothing beyond its claim, `more` is 0 and the answer is simply `limits.disk_short`. If another fetch's bytes had already left the free space when it was read, they are subtracted twice: once in `free`, once in `kept`. On a volume that is close to its reserve, that is enough to make `disk_short` true, and `cover` returns false. The code writing a fetch's body calls `cover` with `written_ + size` and fails with `out_of_room` on false, so a fetch that was properly admitted is lost to a coincidence of timing.

Take two fetches with claims of 5,000,000 bytes each, nothing written, and 5,010,000,000 bytes free against a reserve of 5,000,000,000. The claims fit exactly. The first fetch calls `cover` within its claim and reads `written_before` as 0. The second fetch then puts 1,000,000 bytes on disk and records them, so `free` is read as 5,009,000,000, `t.unwritten` is 9,000,000 and `t.written` is 1,000,000. `kept` comes to 5,010,000,000, which is more than `free`, and the present code refuses. Yet 5,009,000,000 is exactly what the reserve and the remaining claims need.

I can separate this case from a real shortage without any new state. If `free` is below the reserve plus `t.unwritten` plus `more`, the refusal does not depend on the uncertain writes and stands. If `free` reaches that sum but the stricter test still fails, only the writes recorded during the reading cause the refusal, and the answer is doubtful. In the example the sum is 5,009,000,000 and `free` equals it, so the first answer is doubtful. If no further write arrives, the second reading starts with `written_before` at 1,000,000, `kept` drops to 5,009,000,000, and the fetch is granted. With 5,008,000,000 free instead, the first reading is already a firm refusal.

The simpler remedy would be to drop `t.written - written_before` from `kept`, but that would be wrong in the opposite case. If the free space is read just before the other fetch's bytes reach the disk, the reading is too high by that amount, and `t.unwritten` has already gone down by the time the decision is made. The term is what prevents granting room that does not exist. Reading the volume under the lock is no better: the comment on `with_limits` says the reading may be slow, and every other user of the totals would wait for it. So the strict test remains the only way to a grant, and just the refusal is examined more closely.

The quota needs separate treatment. The present condition compares `more` with the smaller of `by_quota` and `by_disk`, so it does not say which limit failed. The doubtful term is part of the disk's figure, so a claim that exceeds `by_quota` is refused immediately, without another reading. When `more` is 0 the quota comparison can never fail, which matches the present behaviour: a fetch within its claim is checked against the disk alone.

The repetition has to end, because other fetches may keep recording writes during each reading. Four readings seem a reasonable limit: one quiet reading settles the question, and the extra cost arises only in the doubtful case. If all four are doubtful, `cover` returns false, which keeps the existing preference for erring on the small side. The claim and the totals change only when the answer is granted, so a doubtful reading leaves nothing to undo.

`measure` can keep its single reading. It only reports a figure, and a slightly low one does not end a fetch, so changing its result would serve no purpose here. The sum of the reserve and the unwritten bytes is now needed in two places, so I put it in one small helper, `free_needed`, which keeps the saturating arithmetic. That way the strict test and the check for a firm refusal cannot drift apart.

One limit remains. A write that has reached the disk but has not yet been recorded through `wrote` is still part of `t.unwritten`, and `cover` has no sign of it in the totals. It can therefore still look like a firm shortage. Closing that would require fetches to announce a write before it starts, which is a change to how `RoomClaims` is used, not to this decision.

A test can drive this through the `free_space` query in `StorageOptions`. On its first call the query records a write for a second claim and returns the lowered figure; on later calls it returns the same figure without writing. `cover` should then succeed after two calls. Other cases worth pinning down are a real shortage and an exceeded quota, each refused after a single call, and a query that records a write on every call, with the free space only just covering what remains, refused after four. An ordinary grant should still consult the volume once.

@@ -17,6 +17,23 @@
 
 std::uint64_t floored_difference(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The free bytes the volume needs to take the `unwritten` bytes of the claims
+// and `others` besides, and still keep its reserve.
+std::uint64_t free_needed(std::uint64_t unwritten, std::uint64_t others) {
+  return saturating_sum(saturating_sum(disk_reserve, unwritten), others);
+}
+
+// What one reading of the volume says to a fetch that asks for room.
+enum class Answer {
+  granted,
+  refused,
+  doubtful,  // refused only for writes that ended during the reading
+};
+
+// Readings of the volume before a doubtful answer becomes a refusal: other
+// fetches may go on writing during each of them.
+constexpr int max_readings = 4;
+
 }  // namespace
 
 void RoomClaims::Claim::release() {
@@ -29,14 +46,15 @@
 
 // Reads the volume outside the lock (it may be slow), then decides under it.
 // A write that ends between the two readings may or may not be in the free
-// space read: it is counted as not, so the room errs on the small side.
+// space read: it is counted as not, so the room errs on the small side. A
+// refusal that rests on such writes alone is doubtful: see cover().
 template <class F>
 auto RoomClaims::with_limits(const Storage& storage, const fs::path& store, F&& decide) {
   const auto quota = quota_bytes(storage);
   const auto written_before = totals_.read([](const Totals& t) { return t.written; });
   const auto free = storage.free_space(store).value_or(0);
   return totals_.write([&](Totals& t) {
-    const auto kept = saturating_sum(saturating_sum(disk_reserve, t.unwritten), t.written - written_before);
+    const auto kept = free_needed(t.unwritten, t.written - written_before);
     Limits limits;
     limits.free = free;
     limits.disk_short = free < kept;
@@ -46,21 +64,34 @@
   });
 }
 
+// One reading is enough here: a figure a little small ends no fetch.
 Room RoomClaims::measure(const Storage& storage, const fs::path& store) {
   return with_limits(storage, store, [](Totals&, const Limits& limits) {
     return Room{std::min(limits.by_quota, limits.by_disk), limits.free};
   });
 }
 
+// Grants only what fits with every doubtful write counted as not in the free
+// space read. When those writes alone stand in the way, the volume is read
+// again: the next reading starts after them and counts them once.
 bool RoomClaims::cover(const Storage& storage, const fs::path& store, Claim& claim, std::uint64_t total) {
-  return with_limits(storage, store, [&](Totals& t, const Limits& limits) {
+  const auto decide = [&](Totals& t, const Limits& limits) {
     const auto more = floored_difference(total, claim.promised_);
-    if (more == 0 ? limits.disk_short : more > std::min(limits.by_quota, limits.by_disk)) return false;
+    if (more > limits.by_quota) return Answer::refused;
+    if (more == 0 ? limits.disk_short : more > limits.by_disk) {
+      // Short even if the free space read already lacks all those writes?
+      return limits.free < free_needed(t.unwritten, more) ? Answer::refused : Answer::doubtful;
+    }
     claim.promised_ += more;
     t.promised += more;
     t.unwritten += more;
-    return true;
-  });
+    return Answer::granted;
+  };
+  for (int reading = 1; reading <= max_readings; ++reading) {
+    const auto answer = with_limits(storage, store, decide);
+    if (answer != Answer::doubtful) return answer == Answer::granted;
+  }
+  return false;  // writes ended during every reading: err on the small side
 }
 
 void RoomClaims::wrote(Claim& claim, std::uint64_t bytes) {
